The tests of failing standard output claim that a session stops without saving anything, but they compare only the client file before and after the run. A change to the articles, the promotions or the password file would pass unnoticed. Standard output is also made to fail only through a full device, while a caller can just as well start the program with it closed. The tests should check that all four shop files keep their content, and that with standard output closed the program reports a write error, ends with status 1 and saves nothing.

The full device test copies four files into donnee/, but keeps the former text of client.txt only. After each run it compares that one file and counts four names in the folder. The opening comment promises more: a session stops without saving anything. The test therefore checks one file out of four, and the count says nothing about the content of the other three.

This matters most for the manager's session. A manager's save writes the articles and the reductions whole, besides the changes to the client rows. Take the input that chooses the manager, logs in, adds client 99 and quits. If a regression rewrote articles.txt or promotion.txt in that run and left client.txt alone, the present comparison would still find client.txt equal and the folder would still hold four names, so the test would pass. Once the four texts are compared together, the same run fails on the altered file.

The second gap is how the output fails. The only failure exercised is a write to /dev/full, and the only closed stream exercised is standard error. A closed standard output lies between the two: the write fails because the descriptor is unusable, and the descriptor number must stay taken so that no file of the shop receives it. The program has a function for closed standard streams, whose contract says that such a stream stays unusable while its number is taken. The expected outcome is therefore the one of a failed write, with status 1 and a message on standard error.

I want one list of the four names, one function that copies the example shop and one that reads it back. The copy loop already stands twice, and the new case would make it three. Since copying and reading use the same list, a file that is copied cannot be left out of the comparison. The contents come back as a vector of strings in the order of the list, which googletest compares and prints directly. Adding three more comparisons beside the one on client.txt would work too, but they would have to be repeated in the closed output test.

For the closed stream itself, lancerProgramme does not fit: its options can send standard output to a file, but offer nothing to close it. The existing test on standard error already goes through std::system with a redirection, so I follow that route. std::system returns a wait status and not an exit status. Comparing it with 0 is enough for a success, but an expected status of 1 has to be extracted with WIFEXITED and WEXITSTATUS, which requires sys/wait.h. In the command, the redirection of standard error to a file comes before the closing of standard output, so the shell opens that file while descriptor 1 is still in use.

Three command lines cover the case. With --version there is no dialogue, so the failure appears when the last output is sent: I expect status 1 and an error file that starts with "boutique : erreur d'écriture : ". The manager's input and the client's input are the ones the full device test uses, the client's without the ten thousand wrong answers, and both would save if the output worked. For each of them I expect the same status and the same start of message, with the four files as they were and four names in donnee/ apart from the lock file.

I check only the start of the message here, whereas the full device test compares the whole text with the wording for ENOSPC. The reason for a closed descriptor is probably EBADF, but it depends on how the program occupies the number, and the contract promises only that the stream is unusable. The fixed part is enough to show that the program reports a write error.

The standard error test keeps its input and its checks; only its copy loop gives way to the shared function. The ten thousand wrong answers stay in the full device test, which already pins down that the program does not keep asking. The comment at the head of the file names only the full device as the cause of failure, so it has to mention the closed stream as well.

@@ -1,6 +1,7 @@
-// Standard output that fails (here a full device): the program says so on standard error, ends
+// Standard output that fails (full device or closed): the program says so on standard error, ends
 // with status 1, and a session stops at its next question without saving anything.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* FICHIERS_BOUTIQUE[] = {"articles.txt", "client.txt", "mdp.txt",
+                                             "promotion.txt"};
+
+void copierBoutique(const DossierDeTravail& dossier) {
+    for (const char* nom : FICHIERS_BOUTIQUE)
+        fs::copy_file(fs::path(BOUTIQUE_EXEMPLE) / nom, dossier.chemin() / "donnee" / nom);
+}
+
+// The text of each file of the shop: a run that saved nothing leaves them all as they were.
+[[nodiscard]] std::vector<std::string> contenuBoutique(const DossierDeTravail& dossier) {
+    std::vector<std::string> contenu;
+    for (const char* nom : FICHIERS_BOUTIQUE)
+        contenu.push_back(dossier.lire(std::string("donnee/") + nom));
+    return contenu;
+}
+
 TEST(SortieEnEchec, LeProgrammeLeDitEtFinitAvecLEtatUn) {
     DossierDeTravail dossier;
-    for (const char* nom : {"articles.txt", "client.txt", "mdp.txt", "promotion.txt"})
-        fs::copy_file(fs::path(BOUTIQUE_EXEMPLE) / nom, dossier.chemin() / "donnee" / nom);
-    const std::string clients = dossier.lire("donnee/client.txt");
+    copierBoutique(dossier);
+    const std::vector<std::string> avant = contenuBoutique(dossier);
     const std::string message =
         std::string("boutique : erreur d'écriture : ") + std::strerror(ENOSPC) + "\n";
 
@@ -46,7 +62,7 @@
         const std::string ligne = c.arguments.empty() ? c.saisie.substr(0, 20) : c.arguments[0];
         EXPECT_EQ(e.statut, 1) << ligne;
         EXPECT_EQ(e.erreurs, message) << ligne;
-        EXPECT_EQ(dossier.lire("donnee/client.txt"), clients) << ligne;
+        EXPECT_EQ(contenuBoutique(dossier), avant) << ligne;
         EXPECT_EQ(nomsSansVerrous(dossier.chemin() / "donnee").size(), 4u) << ligne;
     }
 }
@@ -55,8 +71,7 @@
     // Started with standard error closed, the program opens its lock file while a refused
     // answer still has an error to say: that text must go nowhere, not into the file.
     DossierDeTravail dossier;
-    for (const char* nom : {"articles.txt", "client.txt", "mdp.txt", "promotion.txt"})
-        fs::copy_file(fs::path(BOUTIQUE_EXEMPLE) / nom, dossier.chemin() / "donnee" / nom);
+    copierBoutique(dossier);
     dossier.ecrire("saisie", "2\n1\nx\n0\n100\n100\n9\n0\n");
     const std::string commande = "cd '" + dossier.chemin().string() + "' && '" +
                                  std::string(BOUTIQUE_BINAIRE) + "' < saisie > sortie 2>&-";
@@ -66,4 +81,25 @@
     EXPECT_EQ(dossier.lire("donnee/client.txt"), "1 12.50 0\n2 0.00 0\n3 40.00 1\n4 5.25 0\n");
 }
 
+TEST(FluxFermes, UneSortieFermeeEstUneSortieEnEchec) {
+    // Both sessions would save, were standard output open.
+    DossierDeTravail dossier;
+    copierBoutique(dossier);
+    const std::vector<std::string> avant = contenuBoutique(dossier);
+    dossier.ecrire("responsable", "1\nboutique\n3\n99\n14\n");
+    dossier.ecrire("client", "2\n2\n0\n100\n100\n3\n2\n1\n9\n0\n");
+    for (const char* suite : {"--version < /dev/null", "< responsable", "< client"}) {
+        const std::string commande = "cd '" + dossier.chemin().string() + "' && '" +
+                                     std::string(BOUTIQUE_BINAIRE) + "' " + suite +
+                                     " 2> erreurs >&-";
+        const int etat = std::system(commande.c_str());
+        ASSERT_TRUE(WIFEXITED(etat)) << suite;
+        EXPECT_EQ(WEXITSTATUS(etat), 1) << suite;
+        EXPECT_TRUE(dossier.lire("erreurs").starts_with("boutique : erreur d'écriture : "))
+            << suite;
+        EXPECT_EQ(contenuBoutique(dossier), avant) << suite;
+        EXPECT_EQ(nomsSansVerrous(dossier.chemin() / "donnee").size(), 4u) << suite;
+    }
+}
+
 }  // namespace
